Every fault that the forecast service stand-in should simulate has to be given as its own --fault argument. A test scenario with several failing endpoints becomes a long command line that is hard to keep, share or explain. Please add a repeatable --fault-file FILE option that reads the same ENDPOINT=MODE rules, one per line, and allows blank lines and # comments. An unreadable file, a refused rule or an endpoint named twice in one file should stop the start with exit code 2, and a bad line should be reported with its file and line number. Rules from --fault are added after those from files.

Today the fault plan has one source. The start-up code loops over parser.values(fault), hands each string to options.faults.add(), and returns 2 at the first rule that add() refuses. That is fine for one or two faults, but a scenario that breaks several endpoints needs one --fault argument for each of them. There is also nowhere to say why a given endpoint is slow or broken, because a command line has no room for comments.

The need is therefore a place to keep a set of rules, not a new kind of rule. FaultPlan already understands seven endpoints and modes such as 500, drop, delay:MS and stale:SECONDS. I want the file to hold exactly those ENDPOINT=MODE strings, so that a line can move between the file and the command line unchanged. A JSON format would be the other obvious choice, but it would need its own mapping to modes, and it has no comments.

I put the reading into a helper, addFaultFile, which takes the path, the plan and an error string. It returns a bool with the reason in the error string, the same convention as add(). The loop in main can then look like the loop for --fault: print the error, return 2. The helper keeps the line handling out of main, and it passes every accepted line to add(), so there is still one place that decides whether a rule is valid.

For each line I cut everything from the first # onwards and trim the rest. This one step covers whole-line comments, comments behind a rule and indentation, while the carriage return of a file with Windows line ends is already removed by readLineInto(). Cutting at # is safe because neither the endpoint names nor the documented modes contain that character. If nothing remains, the line is skipped, but it still counts towards the line number.

Line numbers matter because add() only sees a rule, not where it came from. On the command line the user has the rule in front of them. In a file with twenty lines they would have to search for it. So the helper puts the path and the line number in front of whatever reason add() gives. I build that prefix by concatenation and not with chained arg() calls, because a path that contains a percent sign and a digit could be taken for a placeholder by the second call.

The plan holds one fault for each endpoint, since it stores them in a hash keyed by Endpoint. Two lines for the same endpoint in one file cannot both take effect, and in a longer file that is easy to overlook. I treat it as a mistake and refuse the second line, naming the line that came first. The comparison uses the text before the equals sign, so it does not depend on how FaultPlan parses the rest.

I do not extend that check to the command line. Someone may pass --fault twice for one endpoint today, and that has to keep behaving as it does. The same goes for several fault files: combining a general scenario with a more specific one is a sensible use, so the check starts afresh for each file.

Order needs a decision, because a shared file and a one-off change will often meet in the same call. I read all the fault files first and add the --fault rules afterwards, wherever the options stand on the command line. If add() stores the later rule over the earlier one, which is probably so given the hash, a --fault rule wins over the file for its endpoint. That replacement still has to be checked in FaultPlan::add. Interleaving both options by position would need the order from the parser's optionNames() as well, because the parser returns the values of each option separately.

Take a file faults.txt with three lines: "# slow evening", "forecast=delay:3000" and "uv=500 # list is down". At present --fault-file is not an option the parser knows, so process() prints its text and ends the program, and the only way to get this scenario is --fault forecast=delay:3000 --fault uv=500. With the new option, line 1 becomes empty and is skipped, and lines 2 and 3 reach add() as "forecast=delay:3000" and "uv=500", the same strings as before.

Now add a fourth line, "uv=drop". The first three lines are handled as before, then the endpoint text "uv" is found as already named on line 3. The program prints "faults.txt:4: uv is already named on line 3" and exits with 2. The equivalent pair on the command line, --fault uv=500 --fault uv=drop, still passes both strings to add() in that order.

A file that cannot be opened gives "cannot read" with the path and the system's reason, also with exit code 2. I check the file's error state once more after the loop, because readLineInto() simply returns false both at the end of the file and after a failed read. Without that check, a read error halfway through would leave a shorter fault plan in use without any message. An empty file, or one with comments only, is accepted and adds no faults.

When the helper fails, the plan may already contain the rules from the lines above the bad one. That does no harm here, because main returns at once and nothing listens yet. I note it in the comment on the helper so that nobody later continues with a half-filled plan.

With --write-courses the program returns before the fault handling, so a broken fault file is not reported in that mode, just as a broken --fault rule is not. I keep that behaviour and only make the comment there name both options. The comment above main that explains exit code 2 also has to mention the fault file. The only new include is QHash, for the record of which line named which endpoint, since QFile and QTextStream are already included.

Tests should pin down that a file with comments, blank lines and two rules gives the same answers as the two matching --fault arguments. They should also cover the exit code 2 and the line number in the message for a refused rule and for a repeated endpoint, and the exit code for a missing file. One more case should combine a file with a --fault rule for the same endpoint, because that is where the order becomes visible. Starts that do not use --fault-file go through an empty loop and reach the existing one with the same plan as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,7 +17,58 @@
 
 using namespace forecastservice;
 
-// Exit code 2 means an argument was refused (course file, fault rule, time or TLS pair), 1 that
+namespace {
+
+// Adds the rules of a fault file to the plan. Each line holds one ENDPOINT=MODE as --fault takes
+// it. Blank lines are skipped, and so is everything from a # on, which no endpoint or mode has in
+// it. After a failure the plan may already hold the rules above the refused line, so it must not be
+// served with.
+bool addFaultFile(const QString &path, FaultPlan *plan, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // The plan has one fault for an endpoint, so a second line for the same one is taken for a
+    // mistake. This holds the line that named each endpoint.
+    QHash<QString, int> namedOnLine;
+    QTextStream in(&file);
+    QString line;
+    int lineNumber = 0;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        const QString rule = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (rule.isEmpty())
+            continue;
+        // Not built with arg(): a % in the path could be taken for a place marker.
+        const QString where = path + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ");
+        const QString endpoint = rule.section(QLatin1Char('='), 0, 0);
+        if (namedOnLine.contains(endpoint)) {
+            *error = where + endpoint + QStringLiteral(" is already named on line ")
+                     + QString::number(namedOnLine.value(endpoint));
+            return false;
+        }
+        QString reason;
+        if (!plan->add(rule, &reason)) {
+            *error = where + reason;
+            return false;
+        }
+        namedOnLine.insert(endpoint, lineNumber);
+    }
+
+    // readLineInto() ends the loop in the same way at the end of the file and after a failed read.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exit code 2 means an argument was refused (course or fault file, fault rule, time, TLS pair), 1 that
 // the course file could not be written or the port not opened; otherwise it is the event loop's
 // result. The order matters: the course set is settled first because --write-courses ends the run
 // with it, and the options are complete before the server takes them.
@@ -46,6 +98,10 @@
                                          QStringLiteral("Keep accepted suggestions in FILE."), QStringLiteral("FILE"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("ENDPOINT=MODE (repeatable)."),
                                    QStringLiteral("ENDPOINT=MODE"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("Read ENDPOINT=MODE rules from FILE, one a line; "
+                                                      "# starts a comment (repeatable)."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption now(QStringLiteral("now"), QStringLiteral("Pretend the time is this ISO date-time (UTC)."),
                                  QStringLiteral("TIME"));
     const QCommandLineOption tlsCert(QStringLiteral("tls-cert"),
@@ -53,7 +109,8 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"),
                                     QStringLiteral("The PEM private key (RSA or EC) of --tls-cert."), QStringLiteral("FILE"));
-    parser.addOptions({port, courses, synthetic, writeCourses, forecastDir, suggestions, fault, now, tlsCert, tlsKey});
+    parser.addOptions({port, courses, synthetic, writeCourses, forecastDir, suggestions, fault, faultFile, now,
+                       tlsCert, tlsKey});
     // On --help or an unknown option process() prints its text and ends the program itself, so the
     // code below sees only options it knows.
     parser.process(app);
@@ -77,8 +134,9 @@
         options.courses = CourseData::bundled();
     }
 
-    // Comes before the faults, --now and the TLS options are looked at, so mistakes in those go
-    // unreported in this mode. QSaveFile writes to a temporary file and puts it in place at
+    // Comes before the faults (--fault-file and --fault), --now and the TLS options are looked at,
+    // so mistakes in those go unreported in this mode, and a fault file is not even opened.
+    // QSaveFile writes to a temporary file and puts it in place at
     // commit(), so after a failed write a file that was already there keeps its old content.
     if (parser.isSet(writeCourses)) {
         QSaveFile out(parser.value(writeCourses));
@@ -98,8 +156,17 @@
     // folder is not made.
     if (!parser.isSet(suggestions))
         QDir().mkpath(QFileInfo(options.suggestionsFile).absolutePath());
-    // Rules are added in command-line order, and the first refused one ends the run before
-    // anything listens.
+    // The fault files come first, wherever they stand on the command line, so that a shared file
+    // can be combined with --fault rules for a single run.
+    for (const QString &path : parser.values(faultFile)) {
+        QString error;
+        if (!addFaultFile(path, &options.faults, &error)) {
+            err << error << Qt::endl;
+            return 2;
+        }
+    }
+    // The --fault rules follow in command-line order. The first refused rule, here or in a file,
+    // ends the run before anything listens.
     for (const QString &rule : parser.values(fault)) {
         QString error;
         if (!options.faults.add(rule, &error)) {
